Several numbers behind the factory's value controls depend on one another but are typed separately. These are the knob's centre and radius, the bar lengths in the value bar width table, the zone slope bar's limits and handle positions, and the MIDI indicator's frame count and levels. Comments ask maintainers to keep some of them in step by hand. A value bar's origin and signed flag are likewise decided by separate conditions on one range. Please make such values follow from a single statement of each fact, so that one adjustment carries through. Every control must still get exactly today's values.

The weakness here is admitted in the code's own comments. The one beside kKnobRadius says that centre, radius and picture size have to change together. The one above out.minimum says that the limits are set again in CreateZoneSlopeBar, and the one above out.levels says that the list does not follow a change of kMIDIIndicatorFrames. Each of these asks a maintainer to remember a second place, and nothing fails when the second place is forgotten.

The MIDI indicator shows the cost most clearly. The record's frameCount comes from kMIDIIndicatorFrames, which is 5, while levels is the literal list 0, 1, 2, 3, 4. If somebody raises the constant to 7, the record says seven frames and still carries five levels. CMMPCtrlFlash documents levels as holding one entry per frame, so such a record would be wrong without any complaint from the compiler. Filling the list in a loop up to the constant gives the same five values today and seven values after such a change.

The zone slope bar has the same problem spread over two functions. The record gets 0 and 127, and CreateZoneSlopeBar passes 0 and 127 again to the four setters. If the record's maximum dropped to 100, the setters would still ask for 127. The control clamps each end to its range, so a smaller range would survive, but a larger one would not: with a maximum of 200 the high handles would open at 127. I want both functions to read the same two constants.

For those handles I could read param.minimum and param.maximum back after the create call. I prefer named constants, because Create takes the record through a non-const pointer and I do not want the handle positions to rest on it leaving the record alone. It also matches how the knob and the MIDI indicator already name their figures at the top.

The width table hides the most arithmetic. Its comment says that the bar is the frame minus a 2-pixel inset on both sides and the space for the digits, yet every bar length is typed out. Checking the rows gives two clean rules. In the five rows with a display, the bar length is always dispX minus 8: 63 gives 55, 71 gives 63 twice, 121 gives 113 and 129 gives 121. Since barX is 2 in the record, those 8 pixels are the 2-pixel inset plus a gap of 6 between the end of the bar and the display.

The rows without a display follow the other rule, frame width minus 4: 30 gives 26, 39 gives 35 and 67 gives 63. Width 40 looks like an exception, because 40 minus 4 is 36 and the row says 35. Its frame picture is named HorizontalValueBarBack_39X6_0C, however, so the frame is 39 pixels wide by its own name, and 39 minus 4 is 35. The rule therefore has to take the frame picture's width separately from the width a caller asks for. Deriving the length from the requested width would lengthen that bar by one pixel.

So I build the rows through two small constexpr functions, one for each layout. The display variant needs only the width, the frame name, the digit count and the display's x position, because the display's y position of 2, the common bar picture and the bar height of 0 are identical in all five rows. The plain variant takes its bar picture and height as arguments, since those do vary. The result is still a constexpr array of the same struct, so the width lookup does not have to change.

The inset also belongs in the record. Today out.barX is a literal 2, separate from the table that silently assumes it. With one constant behind both, moving the inset to 3 would start the bar for width 96 at 3 with a length of 62. It would end at 65 and keep the gap of 6 before the display at 71. Under the present lines, changing barX alone would push the bar one pixel into that gap.

Two mistakes in the table would still be silent, so I check them at compile time. The lookup returns the first row that matches, so a width listed twice would leave the second row dead. A derived bar length of 0 would also be misread, because the control takes 0 as a request for the bar picture's own size. A static_assert that walks the rows and requires ascending widths and positive bar lengths covers both. The fallback for unlisted widths stays outside that check, because its zero bar size is deliberate.

The signed flag and the origin are a related case, though with conditions instead of numbers. Both depend on where 0 lies in the range, but the present code tests that twice, with differently shaped conditions that share only the symmetric variable. To see what a range gets, one has to evaluate both expressions and pair up the answers. I put the pair in one function with one branch for each kind of range.

The branches have to reproduce the old answers exactly. A range with min at or above 0, or with max below 0, gives min and flag 0. A range from a negative min to 0 gives min and flag 1. A symmetric one gives 0 and flag 1, and the rest give the caller's origin and flag 0. For -64 to 63 with a caller origin of 5, the present lines yield flag 0 and origin 5, and so does the new function. For -64 to 0 both yield flag 1 and origin -64. An inverted range such as 10 to -10 falls into the first branch and gives 10 with flag 0, as it does now.

The symmetry test keeps its 64-bit comparison. Negating the smallest int in 32 bits overflows, and in a constexpr function that would also be an error if it were ever evaluated at compile time. The two early returns ahead of it do not remove that case, because a range from the smallest int to a positive maximum still reaches the comparison.

For the knob I name the picture size of 37 and derive the centre as half of 37 minus 1, which is exactly 18 in single precision, and set the radius equal to the centre. I considered computing the centre from the loaded ring's width, but that would make the arc depend on whatever picture the cache holds, which is a change of behaviour. The angles stay as bit patterns, since they are properties of the drawn arc and follow from nothing else here.

The existing tests already build records for the knob, the value bars by width and by range, the zone slope bar and the MIDI indicator, so they should hold without change. The cases most worth pinning are width 40 with a bar length of 35, width 88 with 55, the ranges -64 to 0 and -64 to 63, and an indicator record whose levels are as many as its frameCount. No signature and no record type changes, so callers have nothing to adapt.

@@ -16,10 +16,11 @@
 // The knob's ring: a 37-pixel image whose arc runs clockwise from about 228.5 degrees down to
 // about -47 degrees. The angles are given by their single-precision bits, which the decimal
 // forms (3.9880764, -0.8203046) do not round to exactly.
-constexpr float kKnobCenter = 18.0f;
-// Centre 18 plus radius 18 reaches 36, the last pixel of the 37-pixel image, so centre, radius and
-// picture size have to change together.
-constexpr float kKnobRadius = 18.0f;
+constexpr int kKnobImageSize = 37;
+// The centre lies midway between the first and the last pixel, at 18 for pixels 0 to 36. The ring
+// reaches both, so its radius is the same length.
+constexpr float kKnobCenter = static_cast<float>(kKnobImageSize - 1) / 2.0f;
+constexpr float kKnobRadius = kKnobCenter;
 constexpr float kKnobStartAngle = std::bit_cast<float>(0x407F3CA5u);
 constexpr float kKnobEndAngle = std::bit_cast<float>(0xBF51FF7Cu);
 constexpr float kKnobHalfWidth = 0.05f;
@@ -34,26 +35,60 @@
   int digits;
   int dispX, dispY;
   const char* bar;
-  // In most rows the bar is narrower than the frame by the 2-pixel inset on both sides plus the
-  // space for the digits. Width 67 has no digits, so 67 - 4 leaves 63.
+  // A 0 stands for the bar picture's own size.
   int barWidth, barHeight;
 };
 
-// Width 146 shows four digits although its frame is drawn for five.
+// The bar starts this many pixels inside the frame. Without a value display it also ends this many
+// pixels before the frame's right edge.
+constexpr int kValueBarInset = 2;
+// With a value display the bar ends this many pixels before it.
+constexpr int kValueBarDisplayGap = 6;
+constexpr int kValueBarDisplayY = 2;
+constexpr const char* kCommonValueBar = "HorizontalValueBar";
+
+// A row without a value display. frameWidth is the frame picture's own width, which can differ
+// from the width the row is found by.
+constexpr ValueBarWidth PlainValueBar(int width, const char* frame, int frameWidth, const char* bar, int barHeight) {
+  return {width, frame, false, 0, 0, 0, bar, frameWidth - 2 * kValueBarInset, barHeight};
+}
+
+// A row with a value display at dispX. The bar fills the space to the left of the display: with the
+// display at 71 it runs from 2 to 65 and is 63 pixels long.
+constexpr ValueBarWidth DisplayValueBar(int width, const char* frame, int digits, int dispX) {
+  const int barWidth = dispX - kValueBarDisplayGap - kValueBarInset;
+  return {width, frame, true, digits, dispX, kValueBarDisplayY, kCommonValueBar, barWidth, 0};
+}
+
+// Width 40 uses a 39-pixel frame, so its bar is as long as that of width 39. Width 146 shows four
+// digits although its frame is drawn for five.
 constexpr ValueBarWidth kValueBarWidths[] = {
-    {30, "HorizontalValueBarBack_30X10_0C", false, 0, 0, 0, "HorizontalValueBar_30X10", 26, 8},
-    {39, "HorizontalValueBarBack_39X4_0C", false, 0, 0, 0, "HorizontalValueBar_39X4", 35, 3},
-    {40, "HorizontalValueBarBack_39X6_0C", false, 0, 0, 0, "HorizontalValueBar_39X4", 35, 4},
-    {67, "HorizontalValueBarBack_67X13_0C", false, 0, 0, 0, "HorizontalValueBar", 63, 0},
-    {88, "HorizontalValueBarBack_96X13_5C", true, 5, 63, 2, "HorizontalValueBar", 55, 0},
-    {96, "HorizontalValueBarBack_96X13_4C", true, 4, 71, 2, "HorizontalValueBar", 63, 0},
-    {103, "HorizontalValueBarBack_103X13", true, 5, 71, 2, "HorizontalValueBar", 63, 0},
-    {146, "HorizontalValueBarBack_154X13_5C", true, 4, 121, 2, "HorizontalValueBar", 113, 0},
-    {154, "HorizontalValueBarBack_154X13_4C", true, 4, 129, 2, "HorizontalValueBar", 121, 0},
+    PlainValueBar(30, "HorizontalValueBarBack_30X10_0C", 30, "HorizontalValueBar_30X10", 8),
+    PlainValueBar(39, "HorizontalValueBarBack_39X4_0C", 39, "HorizontalValueBar_39X4", 3),
+    PlainValueBar(40, "HorizontalValueBarBack_39X6_0C", 39, "HorizontalValueBar_39X4", 4),
+    PlainValueBar(67, "HorizontalValueBarBack_67X13_0C", 67, kCommonValueBar, 0),
+    DisplayValueBar(88, "HorizontalValueBarBack_96X13_5C", 5, 63),
+    DisplayValueBar(96, "HorizontalValueBarBack_96X13_4C", 4, 71),
+    DisplayValueBar(103, "HorizontalValueBarBack_103X13", 5, 71),
+    DisplayValueBar(146, "HorizontalValueBarBack_154X13_5C", 4, 121),
+    DisplayValueBar(154, "HorizontalValueBarBack_154X13_4C", 4, 129),
 };
+// The first matching row wins, so a width listed twice would hide its second row. A bar length
+// worked out as 0 would be taken for the picture's own size.
+static_assert(
+    [] {
+      int previous = 0;
+      for (const ValueBarWidth& row : kValueBarWidths) {
+        if (row.width <= previous || row.barWidth <= 0) return false;
+        previous = row.width;
+      }
+      return true;
+    }(),
+    "value bar rows need ascending widths and a bar length above 0");
+
 // Widths without a row end up here instead of being refused. Such a bar still gets the common bar
 // picture, but its bar size and digit count are 0.
-constexpr ValueBarWidth kOtherValueBarWidth = {0, "", true, 0, 0, 0, "HorizontalValueBar", 0, 0};
+constexpr ValueBarWidth kOtherValueBarWidth = {0, "", true, 0, 0, 0, kCommonValueBar, 0, 0};
 
 // The match is exact, with no rounding to a neighbour: 96 finds its row, while 95 gets the
 // fallback. The result refers to constants that live as long as the program, so callers may hold
@@ -63,6 +98,30 @@
     if (row.width == w) return row;
   return kOtherValueBarWidth;
 }
+
+// How a value bar shows its range: the value the lit part grows from, and 1 for a range that counts
+// as signed.
+struct ValueBarRange {
+  int originValue;
+  int signedFlag;
+};
+
+// Both answers depend on where 0 lies in the range, so each kind of range gets them together.
+constexpr ValueBarRange FindValueBarRange(int min, int max, int callerOrigin) {
+  // 0..127: no negative part beside 0, so the bar grows from its lower end.
+  if (min >= 0 || max < 0) return {min, 0};
+  // -64..0: grows from its lower end too, but counts as signed.
+  if (max == 0) return {min, 1};
+  // -64..64 grows from the middle. Compared in 64 bits because negating the smallest int would
+  // overflow.
+  if (static_cast<int64_t>(max) == -static_cast<int64_t>(min)) return {0, 1};
+  // -64..63 crosses 0 unevenly; only here does the caller's origin count.
+  return {callerOrigin, 0};
+}
+
+// The zone slope bar's value range. The handles of a new bar stand at its two ends.
+constexpr int kZoneSlopeMinimum = 0;
+constexpr int kZoneSlopeMaximum = 127;
 
 // Counts the frames handed to the control. The strip holds one more, so the frame height is found
 // by dividing by this number plus one.
@@ -144,7 +203,7 @@
   out.backSrcX = x;
   out.backSrcY = y;
   out.backBmp = factory.GetBackground();
-  out.barX = 2;
+  out.barX = kValueBarInset;
   out.barY = 1;
   out.barWidth = look.barWidth;
   out.barHeight = look.barHeight;
@@ -159,18 +218,9 @@
   out.fontBmp = font->strip;
   out.minValue = min;
   out.maxValue = max;
-  // A range symmetric about 0 grows from the middle; one that ends at 0 counts as signed.
-  const bool symmetric = static_cast<int64_t>(max) == -static_cast<int64_t>(min);
-  // The comparison above is done in 64 bits because negating the smallest int would overflow. The
-  // flag is 1 for -64..64 and for -64..0, but 0 for -64..63, which is neither symmetric nor ends
-  // at 0, and 0 for 0..127.
-  out.signedFlag = min < 0 && max >= 0 && (max == 0 || symmetric) ? 1 : 0;
-  // The caller's originValue counts only when the range crosses 0 unevenly. For 0..127 the origin
-  // is 0, for -64..0 it is -64 and for -64..64 it is 0; for -64..63 the passed value is used.
-  if (min >= 0 || max <= 0)
-    out.originValue = min;
-  else
-    out.originValue = symmetric ? 0 : originValue;
+  const ValueBarRange range = FindValueBarRange(min, max, originValue);
+  out.signedFlag = range.signedFlag;
+  out.originValue = range.originValue;
   out.dispDragScale = 1.0f;
   out.dragResolution = 10.0f;
   out.fineDispStep = 1.0f;
@@ -204,10 +254,9 @@
   out.slopeBmp = Image("SlopeBar");
   out.needleColorInside = 0xFF003983u;
   out.needleColorOutside = 0xFFDB0330u;
-  // The same limits are set again on the finished control in CreateZoneSlopeBar, so a change here
-  // needs one there too.
-  out.minimum = 0;
-  out.maximum = 127;
+  // CreateZoneSlopeBar puts the finished control's handles at the same two limits.
+  out.minimum = kZoneSlopeMinimum;
+  out.maximum = kZoneSlopeMaximum;
   out.dragUnit = 10.0f;
   return true;
 }
@@ -242,9 +291,8 @@
   out.frameCount = kMIDIIndicatorFrames;
   out.secondCount = kMIDIIndicatorFrames;
   out.frameTime = kMIDIIndicatorFrameMs;
-  // Written out by hand, one entry per frame, so it does not follow a change of
-  // kMIDIIndicatorFrames.
-  out.levels = {0, 1, 2, 3, 4};
+  // One level per frame, counted up from 0.
+  for (int level = 0; level < kMIDIIndicatorFrames; ++level) out.levels.push_back(level);
   return true;
 }
 
@@ -290,10 +338,10 @@
   auto* bar = new Z62ZoneSlopeBar();
   bar->Create(&param, id, 0);
   bar->SetMouseDownCursorId(10);
-  bar->SetParamSlopeMin(0, true);
-  bar->SetParamSlopeMax(127, true);
-  bar->SetParamZoneMin(0, true);
-  bar->SetParamZoneMax(127, true);
+  bar->SetParamSlopeMin(kZoneSlopeMinimum, true);
+  bar->SetParamSlopeMax(kZoneSlopeMaximum, true);
+  bar->SetParamZoneMin(kZoneSlopeMinimum, true);
+  bar->SetParamZoneMax(kZoneSlopeMaximum, true);
   bar->SetDisabledAlpha(kDisabledAlpha);
   return bar;
 }
